The TriggerScan tests always leave the scan type empty, so they cover the fallback to "quick" and no type that a caller names itself. If TriggerScan ignored its type argument and always sent "quick", they would still pass.

Please cover explicitly named types as well: "quick" spelled out, "complete" and "new_platforms". Each should show up in the scan event exactly as given, and the requests leading up to that event should match those of a scan without a type. Existing checks and plain calls of the test helper should keep working as they do now.

TriggerScan takes the scan type as its last argument, and its contract says that an empty type means "quick". The Scan helper in this test passes a literal "" in that position, so a test that goes through the helper cannot ask for anything else. The scan event that FullExchange compares is therefore always the fallback event, with "type":"quick" in it.

That leaves a real hole. Suppose TriggerScan dropped its type argument and wrote "quick" into the event every time. The comparison of reqs[4].body would still succeed, because "quick" is what it expects either way. The half of the contract that a caller notices when asking for a different kind of scan is not pinned down at all.

The helper is the right place to open this up. I give Scan a fourth parameter, type, which defaults to an empty string, and pass it on to TriggerScan. Calls such as Scan(romm) and Scan(romm, "///") keep their meaning, since the default is the same empty text that is passed today. The alternative is to call NewScanClient and TriggerScan directly in the new test, but that repeats the client setup, the URL and the user name that the helper exists to hold. I put the new parameter last so that the positions of base_suffix and password do not move. The price is that a test naming a type also has to spell out the default password, which is acceptable for one call.

Two examples show the difference. Scan(romm) sends 42["scan",{"platforms":[],"type":"quick","apis":["ss"]}] as its fifth request, and it does so before and after this change. With the present helper there is no way to write a call for "complete", because Scan has only three parameters. With the new one, Scan(romm, "", FakeRommOptions().password, "complete") is expected to send the same event with "type":"complete" in place of "type":"quick". If the argument were ignored, the comparison for "complete" would fail and the message would name that type.

The new test, ExplicitType, uses three types. "complete" and "new_platforms" prove that the argument reaches the event, and the underscore in the second shows that a type made of two words arrives unchanged. "quick" written out belongs there too, because naming the default should give the same event as leaving it empty. I write the three expected events in full instead of assembling them from the type. A literal shows the exact text that goes over the wire, and FullExchange already compares the event in that form.

The type should also have no effect on the requests before the event. The test runs a scan without a type first and keeps its five requests as a reference. For each named type it then compares the method and target of every request, and the body of every request except the last, where the type belongs. The bodies should be comparable between two FakeRomm instances because both use the default options, so the user, the password and the token are the same. The ports differ, but the recorded target is the path and query as sent, and FullExchange already compares targets between two servers in this way. The size of each request list is asserted before any indexing, so a missing request ends the test instead of reading past the end.

I leave out a type that needs JSON escaping and a type that the server would not know. The contract says nothing about either, so an expectation there would be my own invention. The contract does not mention a check against a list of known types either, so I take it that a non-empty type is passed through as it is. That is probably so, and the new test will confirm it for the three types it uses.

Some comments have to follow. The one above Scan speaks of an empty last argument, which becomes the default of a parameter. The comment at the top of the file lists what the tests do, so it gains the new one. In FullExchange I add a short remark beside the event comparison, saying that "quick" there is the fallback, because that is now what separates it from the new test.

@@ -1,9 +1,10 @@
 /*
  * Runs TriggerScan against a fake server that records the requests it receives and whose answers
- * are set through options. One test follows a successful exchange request by request, one makes
- * single stages fail and compares the full error text, and one checks that a redirected token
- * request stops at once. The tests go through the Scan helper, which uses the real client from
- * NewScanClient, so its redirect policy is exercised too.
+ * are set through options. One test follows a successful exchange request by request, one names
+ * the scan type and checks that it changes the scan event alone, one makes single stages fail and
+ * compares the full error text, and one checks that a redirected token request stops at once. The
+ * tests go through the Scan helper, which uses the real client from NewScanClient, so its
+ * redirect policy is exercised too.
  */
 #include "romm/scan.h"
 
@@ -20,13 +21,14 @@
 using moxel::testing::FakeRomm;
 using moxel::testing::FakeRommOptions;
 
-// The default password is the fake server's own default, so a plain call logs in. The empty last
-// argument makes TriggerScan use "quick".
+// The default password is the fake server's own default, so a plain call logs in. The default
+// type is empty, which makes TriggerScan use "quick".
 Status Scan(const FakeRomm& romm, const std::string& base_suffix = "",
-            const std::string& password = FakeRommOptions().password) {
+            const std::string& password = FakeRommOptions().password,
+            const std::string& type = "") {
   auto client = NewScanClient();
   return TriggerScan(Context::Background(), *client, romm.Url() + base_suffix, "admin", password,
-                     "");
+                     type);
 }
 
 TEST(TriggerScanTest, FullExchange) {
@@ -49,6 +51,7 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(reqs[i].target, poll) << i;
   EXPECT_EQ(reqs[2].method, "POST");
   EXPECT_EQ(reqs[3].method, "GET");
+  // No type was given, so "quick" is the fallback here; ExplicitType covers named types.
   EXPECT_EQ(reqs[4].body, R"(42["scan",{"platforms":[],"type":"quick","apis":["ss"]}])");
   EXPECT_EQ(romm.BadSids(), 0);
   // The token holds a quote and a backslash; the CONNECT still carries it intact.
@@ -62,6 +65,36 @@
   const auto again = plain.Requests();
   ASSERT_EQ(again.size(), reqs.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].target, reqs[i].target);
+}
+
+TEST(TriggerScanTest, ExplicitType) {
+  // A scan without a type is the reference for the requests that lead up to the event.
+  FakeRomm plain;
+  ASSERT_TRUE(Scan(plain));
+  const auto expected = plain.Requests();
+  ASSERT_EQ(expected.size(), 5u);
+
+  struct Case {
+    const char* type;
+    const char* event;
+  } cases[] = {
+      {"quick", R"(42["scan",{"platforms":[],"type":"quick","apis":["ss"]}])"},
+      {"complete", R"(42["scan",{"platforms":[],"type":"complete","apis":["ss"]}])"},
+      {"new_platforms", R"(42["scan",{"platforms":[],"type":"new_platforms","apis":["ss"]}])"},
+  };
+  for (const Case& c : cases) {
+    FakeRomm romm;
+    ASSERT_TRUE(Scan(romm, "", FakeRommOptions().password, c.type)) << c.type;
+    const auto reqs = romm.Requests();
+    ASSERT_EQ(reqs.size(), expected.size()) << c.type;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method, expected[i].method) << c.type << " " << i;
+      EXPECT_EQ(reqs[i].target, expected[i].target) << c.type << " " << i;
+      // The last body is the event itself, compared in full below.
+      if (i + 1 < reqs.size()) EXPECT_EQ(reqs[i].body, expected[i].body) << c.type << " " << i;
+    }
+    EXPECT_EQ(reqs.back().body, c.event);
+  }
 }
 
 TEST(TriggerScanTest, Failures) {
